Rechecking a copy against its kept file is slow when one of the two has grown or shrunk since the check. If the shorter file is the beginning of the longer one, both are read up to the shorter one's end before the answer is Differs. When the file system already reports two different non-zero lengths for regular files, CompareFileBytes should answer Differs without reading their contents.

CompareFileBytes opens both files, returns SameFile when their ids match, and otherwise goes straight to allocating two buffers and reading block by block. A difference in length is only noticed through `kn != cn`, or through a `memcmp` that happens to fail earlier. For a file that had data appended, every block before the shorter file's end is equal, so the whole shared part is read from both files just to learn something the file system could say at once.

TInputFile offers no length, but `platform::InspectPathNoFollow` returns the kind and size of what a path names now, so I can ask that before the buffers are allocated. Seeking and probing for the end through the open handles would be the alternative, but it needs several reads and then a seek back. The answer also errs in the safe direction. If a path is replaced between opening and inspecting, a different length means the path no longer holds what was opened, and Differs is the right reply for a copy that is about to be removed. Equal lengths prove nothing, so they still go through the full comparison.

The length may only decide when it can be trusted. A symbolic link is not followed by the inspection, so its kind is not File and its length counts as unknown. The same goes for a path that has vanished since it was opened. I also treat a size of 0 as unknown, because some file systems report 0 for a file that does have bytes. This costs little: a file that really is empty ends in the first block, so the loop settles it there. With either length unknown, the comparison runs as it does today.

Take a kept file of 10,000,000,000 bytes and a copy with the same bytes plus one more. Today every full block matches and Differs comes only at the end of the shorter file. With the lengths consulted, 10,000,000,001 against 10,000,000,000 returns Differs before the first ReadFull. If the copy's path is a symbolic link to that longer file, its length is -1, no early answer is given, and the blocks are compared as before.

Cancellation has to keep its precedence, so a pending stop is tested before the lengths and still yields Stopped. A caller can notice two things: OnProgress is not called when the lengths settle the matter, and a read error that would have surfaced as Unreadable on such a pair now gives Differs. The comment about differing block counts also needs to say which cases still reach it. A test should use a longer copy with an equal beginning and expect Differs with no progress call, the same pair with the stop flag set and expect Stopped, and an empty file beside a non-empty one and expect Differs.

@@ -337,6 +337,22 @@
 // longer a file), or there but unreadable.
 bool Gone(const std::string& path) { return !platform::PathExists(path) || platform::DirectoryExists(path); }
 
+// The length the file system gives for the regular file at `path`, or -1 where it cannot be relied
+// on: a link is not followed, and some file systems give 0 for a file that does have bytes. A file
+// that really is empty costs the comparison one block at most.
+int64_t KnownLength(const std::string& path) {
+  const platform::TPathInfo info = platform::InspectPathNoFollow(path);
+  return info.Kind == platform::TPathKind::File && info.Size > 0 ? info.Size : -1;
+}
+
+// Whether both lengths are known and are not the same; false proves nothing.
+bool LengthsDiffer(const std::string& a, const std::string& b) {
+  const int64_t la = KnownLength(a);
+  if (la < 0) return false;
+  const int64_t lb = KnownLength(b);
+  return lb >= 0 && la != lb;
+}
+
 }  // namespace
 
 TRecheck CompareFileBytes(const std::string& copy, const std::string& kept, const TRecheckOptions& options) {
@@ -350,6 +366,10 @@
   if (!k.Id(ki) || !c.Id(ci)) return TRecheck::Unreadable;
   // Two paths to one file are reported without reading a byte.
   if (ki == ci) return TRecheck::SameFile;
+  // A pending stop goes before any answer about the contents.
+  if (stopped()) return TRecheck::Stopped;
+  // A file that grew or was cut short is told by its length, without reading the part both share.
+  if (LengthsDiffer(copy, kept)) return TRecheck::Differs;
   const std::unique_ptr<char[]> kb(new char[kBlock]), cb(new char[kBlock]);
   int64_t done = 0;
   for (;;) {
@@ -359,8 +379,8 @@
     const int64_t cn = ReadFull(c, cb.get(), kBlock);
     // A read error that comes while a stop is pending is reported as Stopped.
     if (kn < 0 || cn < 0) return stopped() ? TRecheck::Stopped : TRecheck::Unreadable;
-    // Files of different lengths show up as a block count that differs, at the latest in the final
-    // block.
+    // Different lengths that were not known beforehand, or that came about since, show up as a
+    // block count that differs, at the latest in the final block.
     if (kn != cn || std::memcmp(kb.get(), cb.get(), size_t(kn)) != 0) return TRecheck::Differs;
     // Both files reached their end together with every block equal.
     if (kn == 0) return TRecheck::Same;
